The report page tests repeat their scaffolding. Two tests spell out a complete PageWriter although they care about only one or two hooks. The steps that capture a run's output and check its result appear three times. Anchors and Occurrences share the same search loop, and the search engine definition is written out in two places that have to agree. This hides what each test is about, and a new PageWriter hook would mean editing several literals. Have each of these stated once, with the same checks and the same expected values as today.

The duplication in these tests is of four kinds, and each has its own cost. Two tests build a PageWriter field by field, three pieces of code capture standard output around AnalyzeLogs, two helpers walk a page with the same find loop, and one search engine definition stands in two string literals. None of this is a wrong result. It is scaffolding that has to be read past, and that has to be kept in agreement by hand.

The writers are the most visible case. In WriterFinishesThePage, the literal for counter sets told and finish, and every other field is nullptr, false or empty. In HeadOfAReportIsAllThatHeadGets, the literal for writer is the same except that found is set as well and finish prints a different text. The reader has to compare ten fields to learn that only found and finish matter there. PageWriter is declared in another header, so a new hook would probably have to be considered in both literals.

I therefore want a function, WriterWith, that takes the finish hook and returns a PageWriter with the quiet told and everything else null, false or empty. The finish hook is the parameter because both tests supply their own. The told hook belongs inside the function because both tests use the identical lambda, which returns an empty AnalysisEvents. The designated initialisers move there unchanged, so the one remaining literal still names every field.

The found hook is needed by one test only, so I do not make it a second parameter. With a second parameter, WriterFinishesThePage would have to pass a nullptr whose meaning is unclear at the call. Instead, the HEAD test takes the writer from WriterWith and assigns writer.found afterwards. That makes the variable non-const, which is harmless in a local scope, and it shows that found is what this test adds.

Another way would be to copy kClassicPage and overwrite some of its hooks. I reject it because those tests compare the complete output: "2 hits" in one, and "finished" or an empty string in the other. A copy of the real writer could bring along a hook that prints something, and every such hook would have to be set to null again. Starting from null hooks is also what the comment in WriterFinishesThePage describes, since it says that the run succeeds with the other hooks null.

The capture steps are always the same three: CaptureStdout, an EXPECT_EQ of AnalyzeLogs against kNoError, and GetCapturedStdout. Page does this for an empty environment with kClassicCounting and kClassicPage. WriterFinishesThePage does it with its own writer, and the HEAD test does it with its own environment, kModernCounting and its own writer. Only the environment, the counting and the writer vary, because settings_ belongs to the fixture in all three cases.

Those three values become the parameters of a fixture member, Printed, and Page becomes a call of it with the classic values. Page keeps its name and its signature, so a test that calls Page() needs no change. The check against kNoError stays an EXPECT and does not become an ASSERT. An ASSERT cannot be used in a function that returns a string, and it could also leave the capture open. With EXPECT, the output is collected even when the run fails, as the comment in Page already says.

One difference shows only when something fails. A result other than kNoError in the two writer tests is now reported at the line inside Printed and no longer at a line of the test itself. GoogleTest still names the failing test, and Page already has this property, so I accept it. The comparison of the printed text stays in each test and is reported there.

The two page helpers differ only in what they do with a match. Anchors cuts out the name behind it, and Occurrences increments a counter. Both start at the first match and search again from at + 1 until npos. I put that loop into Positions, which returns the offsets in order. Anchors then iterates over the offsets, and Occurrences returns their number. A callback per match would also work, but a vector of offsets is simpler to read, and test pages are small enough that its cost does not matter.

A short page shows that the anchors stay the same. Take a page that consists of <a name="urls">x<a name="daily">. The opening text has 9 characters and matches at offsets 0 and 16. The present loop starts the names at 9 and 25, cuts each at its next double quote, at 13 and 30, and so yields urls and daily. With the new code, Positions returns 0 and 16, and the same arithmetic in Anchors yields the same two names in the same order.

The step of one character matters for overlapping matches, so I keep it. For the page aaa and the text aa, the present Occurrences finds matches at 0 and 1 and returns 2. Positions returns the offsets 0 and 1, and their number is again 2. Advancing by the length of the text would give 1 and would silently change what the helper counts. The comment about overlapping matches moves to Positions, where the loop now stands. Occurrences still returns int, so the conversion from the vector's size is written as a static_cast, and comparisons with plain integer literals stay free of sign warnings.

The engine definition is a smaller case, but the two copies depend on each other. The fixture's constructor defines the engine, and FlushToServerPrintsTheSame defines it again after ResetAnalysis, which releases the search engines. That test compares a second page with the first one. If somebody changed the variable q in the constructor alone, the two runs would count the same referrer under different definitions, and the comparison could fail for a reason that has nothing to do with flushing. A static member, DefineFinder, called from both places removes that risk.

For the HEAD test I check the values once more. With GET, the writer's finish prints finished, and Printed returns that text. With HEAD, the run returns kNoError and prints nothing, so Printed returns an empty string. The found hook increments the static counter in both iterations, and the final check still expects 2. The hook is a lambda without captures, so it converts to the function pointer in an assignment just as it does in an initialiser.

No new test is needed, because the existing ones exercise each helper. WriterFinishesThePage and the HEAD test pin down WriterWith and Printed by comparing complete output, and the flush test runs DefineFinder twice. Positions is covered wherever anchors are listed or jump bars are counted. What has to hold is that each expected value stays as it is now, and I leave all of them untouched.

@@ -19,7 +19,10 @@
 
 class ReportPage : public AccountLogs {
  protected:
-  ReportPage() { ParseSearchEngineDefinition("F;domain=finder.example;vars=q"); }
+  ReportPage() { DefineFinder(); }
+
+  // Defines the search engine of these tests; needed again after ResetAnalysis, which releases it.
+  static void DefineFinder() { ParseSearchEngineDefinition("F;domain=finder.example;vars=q"); }
 
   // Enables the eight ranked reports and the three time reports, so that every section the page
   // knows can be printed.
@@ -32,21 +35,34 @@
     settings_.dailytotals = settings_.hitsperdayofweek = settings_.hitsperhour = 1;
   }
 
-  std::string Page() {
+  // What a run with this writer prints. Any result other than kNoError fails the test, while the
+  // run's output is still captured.
+  std::string Printed(const Environment& env, const Counting& counting, const PageWriter& writer) {
     testing::internal::CaptureStdout();
-    // Any result other than kNoError fails the test, while the run's output is still captured.
-    EXPECT_EQ(AnalyzeLogs({}, settings_, kClassicCounting, kClassicPage), kNoError);
+    EXPECT_EQ(AnalyzeLogs(env, settings_, counting, writer), kNoError);
     return testing::internal::GetCapturedStdout();
   }
+
+  // The page of a classic run.
+  std::string Page() { return Printed({}, kClassicCounting, kClassicPage); }
 };
+
+// The offsets at which the text stands in a page, in order.
+std::vector<size_t> Positions(const std::string& page, const std::string& text) {
+  std::vector<size_t> positions;
+  // Restarting at at + 1 also finds matches that overlap.
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 // The section anchors of a page in order.
 std::vector<std::string> Anchors(const std::string& page) {
   const std::string opening = "<a name=\"";
   std::vector<std::string> anchors;
-  // Searching again from at + 1 moves past each match, and each name runs up to the next double
-  // quote.
-  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+  for (const size_t at : Positions(page, opening)) {
+    // Each name runs up to the next double quote.
     const size_t name = at + opening.size();
     anchors.push_back(page.substr(name, page.find('"', name) - name));
   }
@@ -54,12 +70,24 @@
 }
 
 int Occurrences(const std::string& page, const std::string& text) {
-  int count = 0;
-  // Restarting at at + 1 also counts matches that overlap.
-  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
-    ++count;
-  }
-  return count;
+  return static_cast<int>(Positions(page, text).size());
+}
+
+// A writer that listens to no event of the analysis and has only finish to print with. A test that
+// needs another hook sets it on the result.
+PageWriter WriterWith(void (*finish)(const Settings& settings, Analysis& analysis)) {
+  return {
+      .announce = nullptr,
+      .check = nullptr,
+      .begin = nullptr,
+      .found = nullptr,
+      .told = [](const Settings&) { return AnalysisEvents{}; },
+      .finish = finish,
+      .tells_totals = false,
+      .refuse = nullptr,
+      .ask = nullptr,
+      .info = {},
+  };
 }
 
 // The opening markup of every jump bar, so bars can be counted whatever links they hold.
@@ -78,23 +106,11 @@
 TEST_F(ReportPage, WriterFinishesThePage) {
   // Only told and finish are set; the run still succeeds with the other hooks null, and finish
   // receives the counted analysis.
-  const PageWriter counter = {
-      .announce = nullptr,
-      .check = nullptr,
-      .begin = nullptr,
-      .found = nullptr,
-      .told = [](const Settings&) { return AnalysisEvents{}; },
-      .finish = [](const Settings&,
-                   Analysis& analysis) { printf("%lld hits", static_cast<long long>(analysis.hits)); },
-      .tells_totals = false,
-      .refuse = nullptr,
-      .ask = nullptr,
-      .info = {},
-  };
+  const PageWriter counter = WriterWith([](const Settings&, Analysis& analysis) {
+    printf("%lld hits", static_cast<long long>(analysis.hits));
+  });
   AddLog("a.log", {{}, {}});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnalyzeLogs({}, settings_, kClassicCounting, counter), kNoError);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 hits");
+  EXPECT_EQ(Printed({}, kClassicCounting, counter), "2 hits");
 }
 
 TEST_F(ReportPage, SectionsStandInTheirOrderEachWithOneJumpBar) {
@@ -135,7 +151,7 @@
   // second run counts the same referrer.
   ResetSuperLog();
   ResetAnalysis();
-  ParseSearchEngineDefinition("F;domain=finder.example;vars=q");
+  DefineFinder();
   settings_.flushtoserver = 1;
   EXPECT_EQ(Page(), plain);
 }
@@ -213,26 +229,14 @@
 TEST_F(ReportPage, HeadOfAReportIsAllThatHeadGets) {
   // Static so that the capture-free lambda can reach it; it counts calls across both requests.
   static int found = 0;
-  const PageWriter writer = {
-      .announce = nullptr,
-      .check = nullptr,
-      .begin = nullptr,
-      .found = [](const Environment&, const Settings&) { ++found; },
-      .told = [](const Settings&) { return AnalysisEvents{}; },
-      .finish = [](const Settings&, Analysis&) { printf("finished"); },
-      .tells_totals = false,
-      .refuse = nullptr,
-      .ask = nullptr,
-      .info = {},
-  };
+  PageWriter writer = WriterWith([](const Settings&, Analysis&) { printf("finished"); });
+  writer.found = [](const Environment&, const Settings&) { ++found; };
   AddLog("a.log", {{}});
   Environment env{};
   for (const char* const method : {"GET", "HEAD"}) {
     CopyText(env.REQUEST_METHOD, method);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AnalyzeLogs(env, settings_, kModernCounting, writer), kNoError);
     // found runs for both methods, but a HEAD request ends before finish prints anything.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), strcmp(method, "GET") == 0 ? "finished" : "");
+    EXPECT_EQ(Printed(env, kModernCounting, writer), strcmp(method, "GET") == 0 ? "finished" : "");
   }
   EXPECT_EQ(found, 2);
 }
